The glow-plug step searches for the switch-on and the switch-off with two separate copies of the same sliding-window search, which differ in window length, starting sample and direction of the change. A correction to the window arithmetic has to be made twice and can easily miss one copy. The search should exist once and serve both moments, with the detected samples and currents unchanged.

Both searches in GlowPlugs do the same work. Each sums two adjoining windows with SignedSum, slides them by one sample up to CrankStart less the window length less one, and keeps the index with the largest change. The switch-on search uses w1s and maximises after - before. The switch-off search uses w250, starts at first and maximises before - after. The index arithmetic of the slide, such as I[i - w1s] and I[i + w1s], is therefore written out twice, and so are the strict comparison and the loop bound. An off-by-one fix in one copy would leave the other wrong without any compile error.

I put the whole search into one template, LargestStep, which takes the first meeting point, the window length and a direction of 1 or -1. Sharing just the two update lines would be a smaller step, but the bound, the initial sums and the choice of the earliest maximum would still be duplicated, and those are just as easy to get wrong. The direction is a multiplier on after - before. Negating a floating-point difference gives exactly the opposite difference, so the switch-off comparison decides as it does now, and at most the sign of a zero differs.

The switch-on search also needs the sum of the earlier window at the chosen index, because base is computed from it. I return that running sum in TGlowStep instead of summing the window again at the end, since a fresh sum could round differently from the slid one. Structured bindings let the callers keep the names at, best, atBefore and off, so the computation of rise and fall reads as before. The switch-off search has no use for the earlier sum and ignores it.

Take a window of 2 samples, Sign 1, CrankStart 6 and the currents 0, 0, 0, 10, 10, 10. At index 2 the sums are 0 and 20, and at index 3 they are 10 and 20. The present loop picks index 2 with a change of 20 and an earlier sum of 0, and LargestStep with direction 1 returns the same three values. For a fall, take 0, 10, 10, 0, 0, 0 with first equal to 2. The present loop computes 20 - 0 at index 2 and 10 - 0 at index 3, while the new one computes -1 * (0 - 20) and -1 * (0 - 10). Both choose index 2 with a change of 20.

The guards before each search stay where they are, so the loop is still entered with room for both windows. The strict comparison still keeps the earliest of equal steps, now for both directions in one place. CalcGlowPlugs is already called directly from the electrical tests, so a useful test pins GlowStart, GlowLength, GlowRise and GlowFinal for a record with a clear rise and fall, once with Sign 1 and once with the current negated and Sign -1. A record with two equal steps would pin the choice of the earliest one.

@@ -18,6 +18,33 @@
     return c.Sign * s;
 }
 
+// Where two adjoining windows differ most: the last sample of the earlier window, the change of
+// the sum in the direction looked for, and the sum of the earlier window.
+struct TGlowStep {
+    std::int64_t At;
+    double Change, Before;
+};
+
+// The largest rise (dir 1) or fall (dir -1) from the window (i - w, i] to (i, i + w], i >= first.
+template <typename V>
+TGlowStep LargestStep(const TPwrContext& c, V I, std::int64_t first, std::int64_t w, double dir) {
+    const double sg = c.Sign;
+    double before = SignedSum(c, I, first - w, first), after = SignedSum(c, I, first, first + w);
+    TGlowStep step{first, -std::numeric_limits<double>::infinity(), before};
+    // The two windows meet at i and slide by one sample, each adding one and dropping one
+    // instead of summing afresh. The upper bound keeps the later window clear of CrankStart.
+    for (std::int64_t i = first; i <= c.CrankStart - w - 1; ++i) {
+        if (i > first) {
+            before += sg * (I[i] - I[i - w]);
+            after += sg * (I[i + w] - I[i]);
+        }
+        // The strict comparison keeps the earliest of equal steps.
+        const double change = dir * (after - before);
+        if (change > step.Change) step = {i, change, before};
+    }
+    return step;
+}
+
 template <typename V>
 void GlowPlugs(TPwrContext& c, V I) {
     const std::int64_t w1s = PwrWindow(c.Rate, 1.0), w250 = PwrWindow(c.Rate, 0.25);
@@ -29,24 +56,7 @@
     // Needs room for two one-second windows before the cranking; a CrankStart of -1 fails here too
     // and ends in the warning below.
     if (w1s >= 1 && 2 * w1s < c.CrankStart) {
-        double before = SignedSum(c, I, 0, w1s), after = SignedSum(c, I, w1s, 2 * w1s);
-        double best = -std::numeric_limits<double>::infinity();
-        std::int64_t at = w1s;
-        double atBefore = before;
-        // The two windows meet at i and slide by one sample, each adding one and dropping one
-        // instead of summing afresh. The upper bound keeps the later window clear of CrankStart.
-        for (std::int64_t i = w1s; i <= c.CrankStart - w1s - 1; ++i) {
-            if (i > w1s) {
-                before += sg * (I[i] - I[i - w1s]);
-                after += sg * (I[i + w1s] - I[i]);
-            }
-            // The strict comparison keeps the earliest of equal steps.
-            if (after - before > best) {
-                best = after - before;
-                at = i;
-                atBefore = before;
-            }
-        }
+        const auto [at, best, atBefore] = LargestStep(c, I, w1s, w1s, 1.0);
         const double rise = best / static_cast<double>(w1s);
         // The mean current just before the switch-on, taken off later so that only the added
         // current remains.
@@ -68,20 +78,7 @@
     if (w250 < 1 || 2 * w250 + c.GlowStart >= c.CrankStart) return;
     // Starting one window late keeps the earlier window wholly after the switch-on.
     const std::int64_t first = c.GlowStart + w250;
-    double before = SignedSum(c, I, first - w250, first),
-           after = SignedSum(c, I, first, first + w250);
-    double best = -std::numeric_limits<double>::infinity();
-    std::int64_t off = first;
-    for (std::int64_t j = first; j <= c.CrankStart - w250 - 1; ++j) {
-        if (j > first) {
-            before += sg * (I[j] - I[j - w250]);
-            after += sg * (I[j + w250] - I[j]);
-        }
-        if (before - after > best) {
-            best = before - after;
-            off = j;
-        }
-    }
+    const auto [off, best, atBefore] = LargestStep(c, I, first, w250, -1.0);
     const double fall = best / static_cast<double>(w250);
     // After a rise of 60 A the fall must exceed 15 A to count as the switch-off.
     if (fall > 0.25 * c.GlowRise) {
